The language tests for ssudomer-cli try only a few of the ways a user can choose the language of the messages. LANGUAGE is not set anywhere, LC_MESSAGES is not tried as the variable that asks for Russian, and a Russian LC_MESSAGES under LC_ALL=C is missing too. Russian help is checked under one environment. The comparison of numbers does not verify that its two runs speak different languages. Please cover how these variables override one another, check the help under the listed Russian environments, and make the number comparison prove its premise, so that a wrong precedence is caught.

The command line promises a definite order for choosing its language. The comment on UseUserLanguage in the messages header says that it follows gettext: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. A user meets this promise directly, because a desktop session often sets several of these variables at once. The tests should therefore show which variable wins, and not only that a Russian LANG gives Russian.

The present lists cover part of that order. kRussian holds a Russian LANG, a Russian LC_ALL over LANG=C, and a Russian LANG with LOCPATH set, which hides the locale archive. kEnglish holds C, English, the empty environment, and two cases where LC_MESSAGES turns a Russian LANG back to English. LC_MESSAGES is thus tested only as a way out of Russian, and not as a way into it. LANGUAGE does not occur in either list.

The simplest gap to close is in the lists themselves. I add LC_MESSAGES=ru_RU.UTF-8 over LANG=C to kRussian, once plainly and once with LOCPATH. The second form matters because a locale that is not generated probably takes a different path in the program, one that has to work out the wanted language by itself. If that path read only LANG, the present LOCPATH entry would still pass, while the new one would fail.

To kEnglish I add two environments. In the first, LANG and LC_MESSAGES both ask for Russian and LC_ALL=C overrules them. In the second, LANG asks for Russian and LANGUAGE=en overrules it. Since the loops that use these lists run their cases for each entry, the new environments get the existing checks without any new code there. The comments above both lists enumerate their contents, so they have to be extended as well.

Lists of separate environments still do not show the order clearly. An entry says what one combination gives, but the reader has to compare entries to see which variable made the difference. I therefore want one test that builds an environment step by step, from the weakest variable to the strongest, where each added variable is expected to switch the language. If a step fails, the last variable in the printed environment is the one that was not honoured.

The first chain starts with LANG=ru_RU.UTF-8, which gives Russian. Adding LC_MESSAGES=C gives English, adding LC_ALL=ru_RU.UTF-8 gives Russian again, and adding LANGUAGE=en gives English. The second chain starts from the opposite side: LANG=C is English, a Russian LC_MESSAGES makes it Russian, and LC_ALL=C makes it English. The two together ensure that a variable is not credited merely because it happens to agree with a default.

The second chain stops before LANGUAGE on purpose. In gettext, LANGUAGE has no effect when the chosen locale is C, so LANGUAGE=ru at that point would not switch anything and would break the rule that the test states. For the same reason I use plain LANGUAGE=en, and not a list such as en:ru. A missing English catalogue would let gettext go on to the Russian one, and the outcome would then depend on which catalogues are installed.

A third chain begins with LOCPATH=/usr/lib/locale, which alone leaves the messages English, and then adds LANG, LC_MESSAGES and LC_ALL with the same values as the first chain. It checks the same order where the Russian locale is not available. I leave LANGUAGE out of it, because what I want to pin down there is how the program itself picks between the three locale variables once the system refuses the locale.

Each step needs only one short run, and the missing --sum is a good choice, since its answer is already known in both languages. In Russian the first line is "ssudomer-cli: параметр --sum обязателен", and in English it is "ssudomer-cli: --sum is required". I keep these two texts as constants beside the environment lists, because the number test needs them too. The step also checks the heading of the usage, "Использование:" or "usage:", so that a reply in two languages would be noticed.

The help test has a narrower problem. It examines the output of --help in detail, but its result comes from a single run. Repeating the whole list of words for each environment would mean indenting the test into another loop for little gain. It is enough to compare the help of each kRussian environment with the output that has just been examined. Equality is stricter than the word list, and a difference is reported together with the environment.

The number test compares the output of a schedule between a Russian and an English environment, and expects it to be identical except where LC_ALL=C also removes the separator. Nothing in it confirms that the two environments of a pair really differ in language. If LC_MESSAGES=C stopped having any effect, both runs would speak Russian, their output would match, and the test would pass without having compared what it is meant to compare. Before the schedules I therefore run the command without --sum in both environments and expect the Russian and the English line respectively.

The pairs themselves also deserve the new variables. One pair sets LANGUAGE=en over a Russian LANG, so only the messages change. Another sets nothing but LC_MESSAGES, Russian on one side and C on the other. The third fixes LC_NUMERIC to Russian on both sides and varies LC_MESSAGES. In all three the numeric locale is the same within the pair, so they belong to the branch where the outputs must be equal, and the sameNumbers condition needs no adjustment.

One consequence is that two pairs now have the same first environment, LANG=ru_RU.UTF-8. The present failure text prints only pair[0], which would no longer identify the pair. I print both environments in that message. In the same branch I also expect the English run to end with status 0, because the existing assertion covers only the Russian run, and equal output does not by itself say that both runs succeeded.

No existing expectation is dropped or weakened, and the program itself needs no change, since the new cases describe the order that its header already documents. The cost is a number of additional short processes, which is acceptable for a test that already works by starting the program. LANGUAGE=en is the one case that rests on the documented order alone, so it is the first thing to look at if a machine without a generated Russian locale behaves differently. The comment at the top of the tests should name the order too, as it becomes part of what they check.

@@ -1,6 +1,8 @@
 // The language of ssudomer-cli's own messages, run as a whole process under a chosen
 // environment: Russian under a Russian locale (generated on the machine or not), today's
-// English under any other, and the numbers the same whatever the messages speak.
+// English under any other, and the numbers the same whatever the messages speak. The
+// variables that choose the language are taken in gettext's order: LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,22 +71,32 @@
     "--fee", "0.5"};
 // clang-format on
 
-// The environments that ask for Russian: the usual LANG, one that LC_ALL overrides, and a
-// LANG naming a locale the machine has not generated (LOCPATH hides the locale archive and
-// leaves only C.UTF-8), in which the program must still speak Russian.
+// The environments that ask for Russian: the usual LANG, one that LC_ALL overrides, one
+// that LC_MESSAGES overrides, and a LANG or an LC_MESSAGES naming a locale the machine has
+// not generated (LOCPATH hides the locale archive and leaves only C.UTF-8), in which the
+// program must still speak Russian.
 const std::vector<std::vector<std::string>> kRussian = {
     {"LANG=ru_RU.UTF-8"},
     {"LANG=C", "LC_ALL=ru_RU.UTF-8"},
+    {"LANG=C", "LC_MESSAGES=ru_RU.UTF-8"},
     {"LANG=ru_RU.UTF-8", "LOCPATH=/usr/lib/locale"},
+    {"LANG=C", "LC_MESSAGES=ru_RU.UTF-8", "LOCPATH=/usr/lib/locale"},
 };
-// And those that do not: C, English, none at all, and LC_MESSAGES over a Russian LANG.
+// And those that do not: C, English, none at all, LC_MESSAGES over a Russian LANG, LC_ALL
+// over both of them in Russian, and LANGUAGE over a Russian LANG.
 const std::vector<std::vector<std::string>> kEnglish = {
     {"LANG=C"},
     {"LANG=en_US.UTF-8"},
     {},
     {"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"},
     {"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LOCPATH=/usr/lib/locale"},
+    {"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C"},
+    {"LANG=ru_RU.UTF-8", "LANGUAGE=en"},
 };
+
+// The first line that answers kNoSum in either language.
+const std::string kNoSumInRussian = "ssudomer-cli: параметр --sum обязателен";
+const std::string kNoSumInEnglish = "ssudomer-cli: --sum is required";
 
 std::string describe(const std::vector<std::string>& environment) {
     std::string text;
@@ -150,6 +162,12 @@
     }
     for (const char* english : {"usage", "FILE", "AMOUNT", "defaults", "Exit status"})
         EXPECT_EQ(help.out.find(english), std::string::npos) << english;
+    // And it is the same help whichever way Russian is asked for.
+    for (const auto& environment : kRussian) {
+        const CliRun same = runWith(environment, {"--help"});
+        EXPECT_EQ(same.status, 0) << describe(environment);
+        EXPECT_EQ(same.out, help.out) << describe(environment);
+    }
 }
 
 // Everything the command line says under another locale is what it said before it learnt
@@ -203,9 +221,15 @@
         {{"LANG=ru_RU.UTF-8"}, {"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"}},
         {{"LANG=ru_RU.UTF-8", "LOCPATH=/usr/lib/locale"},
          {"LANG=ru_RU.UTF-8", "LOCPATH=/usr/lib/locale", "LC_MESSAGES=C"}},
+        {{"LANG=ru_RU.UTF-8"}, {"LANG=ru_RU.UTF-8", "LANGUAGE=en"}},
+        {{"LC_MESSAGES=ru_RU.UTF-8"}, {"LC_MESSAGES=C"}},
+        {{"LC_NUMERIC=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, {"LC_NUMERIC=ru_RU.UTF-8"}},
         {{"LC_ALL=ru_RU.UTF-8"}, {"LC_ALL=C"}},
     };
     for (const auto& pair : pairs) {
+        // The two do speak different languages; otherwise equal numbers would prove nothing.
+        EXPECT_EQ(firstLine(runWith(pair[0], kNoSum).err), kNoSumInRussian) << describe(pair[0]);
+        EXPECT_EQ(firstLine(runWith(pair[1], kNoSum).err), kNoSumInEnglish) << describe(pair[1]);
         for (const auto& separator :
              {std::vector<std::string>{}, std::vector<std::string>{"--decimal-separator", "."}}) {
             std::vector<std::string> args = kSchedule;
@@ -219,7 +243,9 @@
             const bool sameNumbers =
                 pair[1] != std::vector<std::string>{"LC_ALL=C"} || !separator.empty();
             if (sameNumbers) {
-                EXPECT_EQ(russian.out, english.out) << describe(pair[0]);
+                EXPECT_EQ(english.status, 0) << describe(pair[1]) << english.err;
+                EXPECT_EQ(russian.out, english.out)
+                    << describe(pair[0]) << "against " << describe(pair[1]);
             }
         }
     }
@@ -228,6 +254,42 @@
     args.insert(args.end(), {"--decimal-separator", ",", "--csv"});
     EXPECT_NE(runWith({"LANG=ru_RU.UTF-8"}, args).out.find("1;Февраль 2005;12000,50;"),
               std::string::npos);
+}
+
+// The variables that choose the language, from the weakest to the strongest: each one, set
+// over those before it, takes the choice from them. The last chain goes through the locale
+// variables again where the Russian locale is not generated.
+TEST(Language, EachVariableOverridesTheWeakerOnes) {
+    struct Step {
+        std::string variable;
+        bool russian;
+    };
+    const std::vector<std::vector<Step>> chains = {
+        {{"LANG=ru_RU.UTF-8", true},
+         {"LC_MESSAGES=C", false},
+         {"LC_ALL=ru_RU.UTF-8", true},
+         {"LANGUAGE=en", false}},
+        {{"LANG=C", false}, {"LC_MESSAGES=ru_RU.UTF-8", true}, {"LC_ALL=C", false}},
+        {{"LOCPATH=/usr/lib/locale", false},
+         {"LANG=ru_RU.UTF-8", true},
+         {"LC_MESSAGES=C", false},
+         {"LC_ALL=ru_RU.UTF-8", true}},
+    };
+    for (const auto& chain : chains) {
+        std::vector<std::string> environment;
+        for (const Step& step : chain) {
+            environment.push_back(step.variable);
+            const CliRun r = runWith(environment, kNoSum);
+            EXPECT_EQ(r.status, 64) << describe(environment);
+            EXPECT_EQ(firstLine(r.err), step.russian ? kNoSumInRussian : kNoSumInEnglish)
+                << describe(environment);
+            // The usage after it speaks the same language, and only that one.
+            EXPECT_EQ(r.err.find("Использование:\n") != std::string::npos, step.russian)
+                << describe(environment) << r.err;
+            EXPECT_EQ(r.err.find("usage:\n") != std::string::npos, !step.russian)
+                << describe(environment) << r.err;
+        }
+    }
 }
 
 TEST(Language, FormatPutsTheValuesWhereThePatternSays) {
